The test support code that redirects folders and environment variables ignores failures. If a private folder cannot be created, a variable cannot be set or removed, or a folder name does not survive conversion to the environment's encoding, tests carry on against the wrong location, possibly the user's real data. Any of these must stop the process at once, with a message on stderr that says what went wrong. The existing message about the isolated test home should also give the reason. When everything succeeds, the variables and folders must stay as they are today.

This code exists to keep tests away from real data, yet it trusts nearly every step it takes. The constructor of IsolatedEnvironment checks m_dir.isValid() and aborts when there is no temporary folder. After that, the results of mkpath, qputenv and qunsetenv are all discarded. The same is true in useDataRootsUnder and in both halves of ScopedEnvironmentVariable. A failure in any of these calls leaves the process running with an environment other than the one the test asked for.

The consequence depends on which call fails. If qputenv fails for one of the per-user folders, that variable keeps the value the process inherited, which is normally the real user's folder. If removing one of the program's own variables fails, the code under test still sees a setting from the developer's shell. If mkpath fails, the variable names a folder that does not exist. A test may then fail much later, with an error that says nothing about the setup.

There is a quieter case that no return value reveals. qputenv takes bytes, so a path goes through QFile::encodeName first. On Windows that conversion targets the local code page, and characters the code page lacks are replaced, typically by question marks. The call to qputenv then succeeds, but the variable names a different folder from the one that mkpath has just created.

Take a Windows machine with a Western European code page and a temporary folder below C:/Users/テスト. The APPDATA entry yields a path that ends in /AppData/Roaming, and mkpath creates it correctly because it works on a QString. The present code then stores something like C:/Users/???/ followed by the rest, and the tests start. With the new code, decoding the encoded bytes gives a string that differs from the path at the very first entry, so the process stops there and names both the folder and HOME.

The existing code already settles how a failure should be treated. When the temporary folder is missing, it prints to stderr and calls std::abort, and the comment beside it explains that tests would otherwise fall back to the real user's folders. That argument applies just as well to a variable that cannot be redirected. I therefore extend the same policy to the other steps instead of inventing a second one.

I considered returning bool from these functions, or reporting through a test macro. A constructor cannot return a result, and every caller of useDataRootsUnder would need a new check that is easy to forget. The crash export and upload preview tests, for example, call it as a plain statement with m_root->path(). A test failure macro is no help either, because the QL_TEST_MAIN mains construct IsolatedEnvironment before the application object and before QTest::qExec. Stopping the process works in all these situations without touching any declaration.

The shared behaviour goes into a few file-local functions in an unnamed namespace. stopTests prints one line, flushes stderr and aborts, and it is marked [[noreturn]]. makeFolder, setVariable, setFolderVariable and removeVariable each perform one step and call stopTests when that step does not hold. This keeps the callers almost as short as they are now, and the names say which guarantee each call gives.

setFolderVariable is separate from setVariable because the round-trip check only makes sense for a path. ScopedEnvironmentVariable receives a QByteArray that may hold anything, so its value must pass through untouched. The comparison normalises both sides to NormalizationForm_C, since encodeName and decodeName on macOS convert between decomposed and composed forms. Without that step, a folder spelled with decomposed accents could be rejected there although its name is intact.

For removal I do not rely on the result of qunsetenv. What matters is that the variable is gone, whether or not it was present beforehand, so removeVariable calls qunsetenv and then asks qEnvironmentVariableIsSet. That states the requirement directly. It also covers XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are often not set in the first place and must not cause a stop.

useDataRootsUnder needs a small reshaping. Its lambda currently returns encoded bytes, which is too late to compare them with the original path. The new lambda takes the variable and the subfolder name, builds the same path with toNativeSeparators and hands the QString on. For the folder /tmp/t, QL_CRASH_ROOT is /tmp/t/crashes before and after, and QUORLANE_APP_DATA_ROOT is /tmp/t/appdata. The function does not create these folders today, and it still does not.

ScopedEnvironmentVariable shows the plain failure well. With the name "A=B", setenv on Linux refuses the call, because a name may not contain an equals sign. Today the constructor ignores that, and the test runs as if the override were active. With the new code, the process stops with "cannot set the environment variable A=B". I print only the name and not the value, because a value can be long or something a test log should not repeat. The destructor gets the same checks, since a variable that is not restored would affect the tests that run after it.

The message for a missing test home keeps its present wording and gains the text of m_dir.errorString(). A nonexistent TMPDIR and a full disk look the same today, while the reason tells them apart. I leave the setPermissions call on the runtime folder as it is. That folder lies inside the temporary home, so a wrong mode there does not send a test to the user's real data, which is the problem I am solving.

One consequence deserves stating plainly: on a machine where a step fails today without visible harm, the test program will now abort. That is intended, because such a run says little about the code under test. The remedy is usually a temporary folder with a representable name or enough free space. On a machine where each step works, the same variables receive the same bytes, and the same folders are created.

A test of the failures has to run in a child process, because the outcome is an abort. The simplest one on Linux starts a test program with TMPDIR set to a folder that does not exist, then expects an abnormal exit and "cannot create an isolated test home: " on stderr. A second could construct ScopedEnvironmentVariable with the name "A=B" and expect its message. In-process tests should pin the successful side: the three values that useDataRootsUnder sets for a known folder, and a scoped variable that returns to its old value or to being unset.

@@ -3,7 +3,9 @@
  * per-user folders into a temporary folder and strips the program's own variables.
  * isolatedProcessEnvironment gives child helpers matching folders, and ScopedEnvironmentVariable
  * and waitUntil serve single tests. Changes are process-wide and last, except those
- * ScopedEnvironmentVariable restores.
+ * ScopedEnvironmentVariable restores. When a folder cannot be created, or a variable cannot be set
+ * or removed as asked, the process stops with a message on stderr instead of running tests against
+ * the wrong data.
  */
 #include "tests/support/test_environment.h"
 
@@ -11,12 +13,68 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace ql::test {
+
+namespace {
+
+// Ends the process when the test environment cannot be set up. It writes to stderr itself because
+// it can run before the application object and the test framework exist.
+[[noreturn]] void stopTests(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Creates the folder and any missing parents; a folder that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("cannot create the test folder %1").arg(path));
+}
+
+// The message leaves the value out: it can be long, or unfit for a log.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        stopTests(QStringLiteral("cannot set the environment variable %1")
+                      .arg(QString::fromLocal8Bit(name)));
+    }
+}
+
+// Sets a variable to a folder's path. On Windows the bytes are in the local code page, which may
+// lack characters of the path; the variable would then name another folder, and qputenv would still
+// succeed. So the bytes must decode to the same path again.
+void setFolderVariable(const char *name, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // macOS encodes names in decomposed form, so both sides are compared in composed form.
+    const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (decoded != path.normalized(QString::NormalizationForm_C)) {
+        stopTests(QStringLiteral("cannot store the folder %1 unchanged in the environment variable %2")
+                      .arg(path, QString::fromLocal8Bit(name)));
+    }
+    setVariable(name, encoded);
+}
+
+// Looks again instead of trusting qunsetenv's result: the variable has to be gone afterwards,
+// whether or not it was set before.
+void removeVariable(const char *name)
+{
+    qunsetenv(name);
+    if (qEnvironmentVariableIsSet(name)) {
+        stopTests(QStringLiteral("cannot remove the environment variable %1")
+                      .arg(QString::fromLocal8Bit(name)));
+    }
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder along with the
 // object.
@@ -24,10 +82,10 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/ql-test-home-XXXXXX"))
 {
     if (!m_dir.isValid()) {
-        std::fprintf(stderr, "cannot create an isolated test home\n");
         // Without a private home, tests would fall back to the real user's folders, so the process
         // stops instead.
-        std::abort();
+        stopTests(QStringLiteral("cannot create an isolated test home: %1")
+                      .arg(m_dir.errorString()));
     }
     const QString home = m_dir.path();
     // HOME and USERPROFILE both name the temporary folder itself; the others are subfolders of it,
@@ -46,15 +104,15 @@
                    {"APPDATA", "/AppData/Roaming"}};
     for (const auto &entry : folders) {
         const QString path = home + QString::fromLatin1(entry.folder);
-        QDir().mkpath(path);
-        qputenv(entry.name, QFile::encodeName(path));
+        makeFolder(path);
+        setFolderVariable(entry.name, path);
     }
     // The XDG rules expect the runtime folder to be accessible to its owner only.
     QFile::setPermissions(home + QStringLiteral("/.runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Drops inherited search lists, so only their defaults apply.
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_DIRS");
+    removeVariable("XDG_CONFIG_DIRS");
+    removeVariable("XDG_DATA_DIRS");
 
     // The snapshot is taken after the changes above, but none of the names set there starts with
     // QL_ or QUORLANE_.
@@ -68,7 +126,7 @@
         // case.
         if (name.startsWith(QLatin1StringView("QL_")) || name.startsWith(QLatin1StringView("QUORLANE_"))
             || name.compare(QLatin1StringView("PROGRAMDATA"), Qt::CaseInsensitive) == 0)
-            qunsetenv(name.toLocal8Bit().constData());
+            removeVariable(name.toLocal8Bit().constData());
     }
 }
 
@@ -107,27 +165,28 @@
 void useDataRootsUnder(const QString &folder)
 {
     // Example: folder "/tmp/t" gives QL_CRASH_ROOT "/tmp/t/crashes", with backslashes on Windows.
-    const auto native = [&folder](const char *name) {
+    // The folders themselves are not created here.
+    const auto setRoot = [&folder](const char *variable, const char *name) {
         const QString path = folder + QLatin1Char('/') + QLatin1StringView(name);
-        return QFile::encodeName(QDir::toNativeSeparators(path));
+        setFolderVariable(variable, QDir::toNativeSeparators(path));
     };
-    qputenv("QL_CRASH_ROOT", native("crashes"));
-    qputenv("QUORLANE_APP_DATA_ROOT", native("appdata"));
-    qputenv("QUORLANE_SHARED_DATA_ROOT", native("shared"));
+    setRoot("QL_CRASH_ROOT", "crashes");
+    setRoot("QUORLANE_APP_DATA_ROOT", "appdata");
+    setRoot("QUORLANE_SHARED_DATA_ROOT", "shared");
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char *name, const QByteArray &value)
     : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
 {
-    qputenv(name, value);
+    setVariable(name, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
     if (m_had)
-        qputenv(m_name.constData(), m_old);
+        setVariable(m_name.constData(), m_old);
     else
-        qunsetenv(m_name.constData());
+        removeVariable(m_name.constData());
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
